In the replay runner, a frame that ends the program repeats the audio advance and the trace output that an ordinary frame already has, and the run's two error handlers have identical bodies. A change made to one copy can miss the other, and the last frame would then be recorded differently from the rest. Each of these should exist once, with sound, trace, messages and exit status unchanged.

Every pass of the frame loop advances the audio by one frame and, when a trace is open, prints a `TraceLine`. When `RunFrame` throws `ProgramEnded`, control leaves the loop before either step, so the handler does both again with the same three statements. The step length 0.02, the choice between `recorder` and `music`, and the `frame == 0` argument therefore all stand twice. If somebody changes only the copy in the loop, the final frame of a run that ends by itself goes wrong, and that is easy to miss because every earlier frame is right. The outer handlers have a smaller form of the same problem: `FatalError` and `std::exception` print the same message and set the same `exitCode`.

I put the two steps into local lambdas, `stepAudio` and `writeTraceLine`, defined just before the inner `try` so that both the loop and the handler can call them. They stay two lambdas because the loop saves its screenshots between the audio step and the trace line, while the handler saves none. One combined helper would either change that order or need a parameter for the pictures. I also consider catching `ProgramEnded` directly around `RunFrame` and letting the loop body finish. That would need a flag to keep the cut frame out of `workMs`, the frame time list and the screenshots, and it would re-indent the whole loop for little gain.

The lambdas capture by reference, which matters for `frame`: they must read its value at the time of the call. Take a game that ends in frame 41 with a trace open. At present the handler advances the audio, prints `TraceLine(g, 41, false)` and then increments `frame` to 42. With the lambdas it makes the same calls with the same arguments, provided that `++frame` stays after `writeTraceLine()`. If the game ends in frame 0, the third argument is true in both versions, so the only trace line still includes the settings.

For the outer handlers, `FatalError` derives from `std::runtime_error`, so the `std::exception` handler already accepts it. A `FatalError` carrying the text "no device" prints "tarnix-replay: no device" and sets `exitCode` to 1 through either handler, which makes the separate one redundant. `ProgramEnded` is a plain struct without a base class, so the general handler cannot take it, and its own handler has to remain. An exception thrown by the audio step or the trace line inside that handler still reaches the outer one, as it does today.

A test should pin down the cut frame, since that is where the copies could drift apart. A script that ends the game should give a trace whose last line belongs to the ending frame, with exactly one line per frame. A wave recording of the same run should hold one 20 ms block for each of those frames, including the last. A run that ends in its very first frame is worth a case too, because its single line must include the settings.

@@ -304,6 +304,18 @@
             platform.clock = recordedClock.get();
         }
         PrepareFrameLoop(g);
+        // The two steps every frame gets, whether RunFrame returns or throws ProgramEnded. They
+        // are separate because a completed frame saves its screenshots between them.
+        // With a recorder the frame's audio goes to the recording; without one the silent music
+        // is moved on by hand, 0.02 s per frame, so 50 frames make one second.
+        const auto stepAudio = [&] {
+            if (recorder) recorder->RecordFrame();
+            else music.Advance(0.02);
+        };
+        // Reads frame as the index of the frame just run, so it is called before the increment.
+        const auto writeTraceLine = [&] {
+            if (trace) std::fprintf(trace, "%s\n", TraceLine(g, frame, frame == 0).c_str());
+        };
         try {
             for (frame = 0; args.frames == 0 || frame < args.frames; ++frame) {
                 input.BeginFrame(static_cast<int>(frame));
@@ -316,10 +328,7 @@
                 const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
                 workMs.Add(ms);
                 if (frameTimes) std::fprintf(frameTimes, "%ld,%.3f\n", frame, ms);
-                // With a recorder the frame's audio goes to the recording; without one the silent
-                // music is moved on by hand, 0.02 s per frame, so 50 frames make one second.
-                if (recorder) recorder->RecordFrame();
-                else music.Advance(0.02);
+                stepAudio();
                 // The loop does not stop at a match because two screenshots may ask for the same
                 // frame. A failed save is noted and the run goes on; the exit status turns to 1 at
                 // the end.
@@ -333,21 +342,17 @@
                             screenshotFailed = true;
                         }
                     }
-                if (trace) std::fprintf(trace, "%s\n", TraceLine(g, frame, frame == 0).c_str());
+                writeTraceLine();
             }
         } catch (const ProgramEnded&) {
             // When ProgramEnded cuts a frame short, that frame gets its audio step and trace line
             // here. The increment then turns the index into a count: ending in frame 41 gives 42
             // frames. The cut frame has no entry in the timings, the CSV or the screenshots.
-            if (recorder) recorder->RecordFrame();
-            else music.Advance(0.02);
-            if (trace) std::fprintf(trace, "%s\n", TraceLine(g, frame, frame == 0).c_str());
+            stepAudio();
+            writeTraceLine();
             ++frame;
         }
-    } catch (const FatalError& e) {
-        std::fprintf(stderr, "tarnix-replay: %s\n", e.what());
-        exitCode = 1;
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) {   // FatalError included
         std::fprintf(stderr, "tarnix-replay: %s\n", e.what());
         exitCode = 1;
     }
